The setup program asks the terminal which character set it reads when the locale names none, but the test for this stops at the main menu. The bulletin preview is not checked there, although it shows the sysop's header template, whose bytes are CP437 whatever the terminal reads. A template drawn with the wrong glyphs on a PC terminal would go unnoticed.

Please cover the preview in that situation, on both a UTF-8 and a CP437 terminal: same header glyphs, same colours, then a clean return to the menu and exit. The existing menu check should stay.

The test for a locale without a character set starts the program twice, once on a UTF-8 terminal and once on a CP437 one. It waits for the main menu, checks that the heading stands between two full blocks, and leaves with Esc. That proves that the program's own box drawing suits whichever terminal answered. It says nothing about the preview, where a file written by the sysop reaches the terminal.

That path deserves its own check because the template goes to the terminal as a byte stream to be interpreted, while the menu is drawn from the cell model. The two probably share the character set decision, but they need not share the conversion. A mistake in one could therefore leave the other looking right, and the menu check would still pass.

The gap comes from how the tests start the program. `StartSetup` sets the program, the directory and the size, and nothing about the language or the emulation, so every session it starts gets the harness defaults: `C.UTF-8` and a UTF-8 screen. The character set test needs something else, so it fills in a `PtyOptions` by hand. A second test of the same kind would have to repeat that block.

I prefer to give `StartSetup` an optional last parameter, `asked_terminal`. When it is set, the language is empty and the screen reads bytes in the given emulation, which is the combination that the hand-written block sets up. When it is left out, the options are what they are today, so calls that pass only a directory, parameters and perhaps a size keep their meaning. I considered a plain `Emulation` defaulting to `kUtf8`, but it could not tell "the locale says UTF-8" from "the locale says nothing and the terminal turns out to be UTF-8". `std::optional` keeps those two situations apart, at the cost of one standard header.

With that in place the character set test can use the helper as well. It still writes the same configuration, runs on the same two terminals and makes the same menu checks. A failed start is still explained, because `StartSetup` itself reports the error text. The trace label moves into a small function, `TerminalName`, so that both loops name the terminal in the same words.

The new test writes a header whose first bytes after the colour sequence are 0xC9 and 0xCD, a double-line corner and a double line in CP437. On the UTF-8 terminal they have to arrive as the UTF-8 forms of U+2554 and U+2550, and on the CP437 terminal as the two bytes themselves. In both cases the first thirteen cells must read as the corner, the line, ` HEADER `, the line, the other corner and a blank. If the program sent UTF-8 to the CP437 terminal, the corner alone would take three cells and show as `Γòö`, and the row comparison would fail. Today such a fault gets past the character set test, which never opens the preview.

I also check the colours at row 1, column 4, which is the H of HEADER: foreground 14 and background 1, from the template's bold yellow on blue. This confirms that the escape sequences are still obeyed on both terminals. The template has no Ctrl-Z byte, because the case is about glyphs and a warning about the template would only get in the way.

One detail matters on the way back. The prompt on row 24 itself contains the words "Main Menu", so waiting for that text after the key press could succeed while the preview is still on the screen. I wait for "Save Configuration" instead, which is the label of a menu entry, and then for the header to be gone. Esc then ends the run with code 0, since no setting has been changed. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,14 +25,25 @@
 
 std::string Setup() { return std::string(TKW_BINARY_DIR) + "/tkwsetup"; }
 
+const char* TerminalName(Emulation emulation) {
+  return emulation == Emulation::kUtf8 ? "UTF-8 terminal" : "CP437 terminal";
+}
+
+// Without asked_terminal the locale names UTF-8. With it the locale names no
+// character set, so the program has to ask the terminal, which is that one.
 std::unique_ptr<PtySession> StartSetup(const ScratchDir& dir, std::vector<std::string> params, int columns = 80,
-                                       int rows = 25) {
+                                       int rows = 25, std::optional<Emulation> asked_terminal = std::nullopt) {
   PtyOptions options;
   options.argv = {Setup()};
   options.argv.insert(options.argv.end(), params.begin(), params.end());
   options.cwd = dir.path();
   options.columns = columns;
   options.rows = rows;
+  if (asked_terminal) {
+    options.lang = "";
+    options.emulation_from_lang = false;
+    options.emulation = *asked_terminal;
+  }
   std::string error;
   auto session = PtySession::Start(options, &error);
   EXPECT_TRUE(session) << error;
@@ -98,18 +110,11 @@
 // CP437, and the boxes show on both.
 TEST(TkwsetupProgramTest, WithoutACharsetInTheLocaleTheTerminalIsAsked) {
   for (const Emulation emulation : {Emulation::kUtf8, Emulation::kCp437}) {
-    SCOPED_TRACE(emulation == Emulation::kUtf8 ? "UTF-8 terminal" : "CP437 terminal");
+    SCOPED_TRACE(TerminalName(emulation));
     ScratchDir dir;
     ASSERT_TRUE(dir.Write("CONFIG.TKW", Encoded(Defaults())));
-    PtyOptions options;
-    options.argv = {::tkw::ptytest::Setup(), "CONFIG.TKW"};
-    options.cwd = dir.path();
-    options.lang = "";
-    options.emulation_from_lang = false;
-    options.emulation = emulation;
-    std::string error;
-    auto s = PtySession::Start(options, &error);
-    ASSERT_TRUE(s) << error;
+    auto s = StartSetup(dir, {"CONFIG.TKW"}, 80, 25, emulation);
+    ASSERT_TRUE(s);
     ASSERT_TRUE(s->WaitForText("Main Menu")) << s->Dump();
     EXPECT_TRUE(s->WaitForText("\u2588      Main Menu       \u2588")) << s->Dump();
     ASSERT_TRUE(s->Send(key::kEsc));
@@ -235,6 +240,34 @@
   EXPECT_EQ(after, cfg);
 }
 
+// The template's bytes are CP437 whatever the terminal reads: the preview
+// shows the same glyphs and colours on a UTF-8 terminal and on a PC terminal.
+TEST(TkwsetupProgramTest, PreviewShowsTheHeadersGlyphsOnTheTerminalThatWasAsked) {
+  for (const Emulation emulation : {Emulation::kUtf8, Emulation::kCp437}) {
+    SCOPED_TRACE(TerminalName(emulation));
+    ScratchDir dir;
+    ConfigRecord cfg = Defaults();
+    cfg.AnsiInputFile = "HEAD.ANS";
+    ASSERT_TRUE(dir.Write("CONFIG.TKW", Encoded(cfg)));
+    ASSERT_TRUE(dir.Write("HEAD.ANS", "\x1b[1;33;44m\xC9\xCD HEADER \xCD\xBB\x1b[0m\r\n"));
+    auto s = StartSetup(dir, {"CONFIG.TKW"}, 80, 25, emulation);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->WaitForText("Preview Bulletin")) << s->Dump();
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(s->Send(key::kDown));
+    ASSERT_TRUE(s->Send(key::kEnter));
+    ASSERT_TRUE(s->WaitForTextAt(24, 20, "Press any key to return to the Main Menu.")) << s->Dump();
+    EXPECT_EQ(s->RowText(1, 1, 13), "\u2554\u2550 HEADER \u2550\u2557 ") << s->Dump();
+    EXPECT_EQ(s->CellAt(1, 4).fg, 14);
+    EXPECT_EQ(s->CellAt(1, 4).bg, 1);
+    ASSERT_TRUE(s->Send(" "));
+    // The preview's own prompt names the Main Menu: wait for an entry of it.
+    ASSERT_TRUE(s->WaitForText("Save Configuration")) << s->Dump();
+    ASSERT_TRUE(s->WaitForTextGone("HEADER")) << s->Dump();
+    ASSERT_TRUE(s->Send(key::kEsc));
+    EXPECT_EQ(s->WaitForExit().code, 0) << s->Dump();
+  }
+}
+
 // The letters wander for a good many steps; at every screen the emulator
 // shows, the menu box and row 25 are exactly as the menu drew them.
 TEST(TkwsetupProgramTest, TheAnimationNeverWritesIntoTheMenuBox) {
